A campaign whose action is to open a web page can only hold a lower-case http or https link or a bare address. Anything else gets https:// put in front, so an app link such as myapp://offers, a mailto:, tel: or sms: link, or HTTPS:// in capitals turns into an address that leads nowhere. A destination starting with // ends up with four slashes. Please let web-page campaigns use links that already name their scheme, exactly as written, and complete // destinations properly. Bare addresses, including ones with a port, must keep getting https:// as they do today.

The place that matters is the start of act. When target is 1 and the destination is a valid string, act takes its text and tests two prefixes, "http://" and "https://". If neither matches, it replaces the destination with "https://" followed by the text. The intent is clear enough: somebody who types a bare address in a campaign should still get a link that opens. The test, however, asks whether the link is one of two exact spellings, while the question it needs to answer is whether the link already has a scheme.

The difference shows with ordinary inputs. For "myapp://offers" both starts_with calls are false, so act passes on "https://myapp://offers". For "mailto:help" it passes on "https://mailto:help". Neither of these is what the campaign's author wrote, and neither can lead where the author meant. The result of act goes to performActionWithTarget, so the damaged text is what the engine receives for the tap.

Two further inputs fail for related reasons. starts_with compares characters exactly, although schemes are case-insensitive, so "HTTPS://shop/sale" becomes "https://HTTPS://shop/sale". A destination that begins with two slashes, such as "//shop/sale", is a usual way to leave the scheme open, and it becomes "https:////shop/sale". Here https is the right choice, but only "https:" is missing, because the slashes are already there.

I therefore want one predicate, hasOwnScheme, that decides whether a destination stays as stored, and one small function, withHttps, that completes the rest. The predicate looks at the text before the first colon. That text must have the form of a scheme, which is a letter followed by letters, digits, "+", "-" or ".". If "//" follows the colon, the destination has its own scheme, whatever the scheme is called. This covers http, https, their capitalised spellings and app links with a single rule.

Links without the two slashes need more care, because a host with a port has the same shape. In "shop:8080/sale" the text before the colon is a perfectly good scheme name, and today that destination rightly becomes "https://shop:8080/sale". Treating every name followed by a colon as a scheme would break it. For this form I accept just three names, mailto, sms and tel, compared without regard to case. They are the common links of this kind that a campaign button would carry, and none of them is a likely host name.

I considered extending the existing condition with more starts_with calls instead. That would handle mailto:, tel: and sms:, but it cannot handle app links, since each app chooses its own scheme and no list in this library could name them all. It would also need separate treatment for capitals. Searching for "://" anywhere in the text is the other short solution, and it is wrong for a bare address that carries another link in its query.

That last case is worth following through. For "shop/go?next=https://pay" the present code finds no matching prefix and gives "https://shop/go?next=https://pay", which is correct. With the new predicate the first colon comes after "shop/go?next=https", and that text contains "/", "?" and "=", which a scheme name may not contain. The predicate answers false, and withHttps produces the same result as before. Checking the form of the name is what makes this safe, so the check is not just a formality.

Links that work today keep working. Any text that starts with "http://" or "https://" has a valid name before its first colon and "//" after it, so hasOwnScheme is true and the stored Value is passed on without being rebuilt. A bare "shop/sale" has no colon at all, so the predicate is false and the result is "https://shop/sale", as now. The surrounding condition also stays: the block still applies to target 1 alone and still skips a destination that is not a valid string.

The report to the host needs no change in behaviour. The attributes are built from the destination as stored, and act works on its own copy, so the host keeps seeing what the campaign holds. The comment beside that call speaks of a scheme added in act, which remains true, but I want it to say which destinations are affected. With this change, a link that has its own scheme reads the same in the report and in the action, which was not so for "myapp://offers".

The helpers belong in an unnamed namespace in this file. They work on text alone, need nothing from the handler, and the class declaration can stay as it is. I compare ASCII letters directly instead of using the character functions of the C library, because those depend on the locale and take an int that must not come from a negative char. Destinations may contain bytes outside ASCII, and such a byte simply makes the text before the colon fail as a scheme name.

One thing still has to be checked outside this code. The engine describes target 1 as a web page, and it has a general function that opens a URL on the main queue, so a mailto: or app link probably opens the same way as an https one. I should confirm that performActionWithTarget does not refuse other schemes for target 1. If it did, act would at least hand over the correct link, and the remaining work would be in the engine.

Tests should pin down the destination that reaches the engine for target 1. "myapp://offers", "HTTPS://shop/sale", "mailto:help", "TEL:100" and "sms:100" must arrive unchanged, and "//shop/sale" must arrive as "https://shop/sale". The cases that guard present behaviour are just as important: "shop/sale", "shop:8080/sale" and "shop/go?next=https://pay" must each get "https://" in front. One more test should use "shop/sale" with a target other than 1 and expect it untouched, and another should confirm that the host's attributes still hold the stored text.

@@ -3,10 +3,16 @@
  * sets the engine's click validation and records a first or later click per campaign id. It then
  * finds the campaign in the stored list, gathers the button's parameters, copies any coupon code,
  * reports the statistics and builds the host's attributes. For targets 0 to 4 it then hands the
- * action to act, and it tells the host in every case. statsClickAction_ keeps the last click's
- * stats action between calls.
+ * action to act, and it tells the host in every case. A web page's destination may be any link
+ * with a scheme of its own, or a bare address, which act completes with https. statsClickAction_
+ * keeps the last click's stats action between calls.
  */
 #include "inapp/qmInAppTapHandlers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/QMLogger.hpp"
 #include "core/QMRuntime.hpp"
@@ -19,6 +25,52 @@
 #include "qmplatform/pasteboard.hpp"
 
 namespace qm::inapp {
+
+namespace {
+
+// The schemes accepted without "//" after the colon, in lower case. They are listed by name
+// because a host with a port ("shop:8080") has the same shape as such a link ("tel:100").
+constexpr std::array<std::string_view, 3> kSchemesWithoutSlashes{"mailto", "sms", "tel"};
+
+// ASCII only, so the answer does not depend on the locale.
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpperLetter(c) || (c >= 'a' && c <= 'z'); }
+
+// The form of a scheme's name: a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether `text`, in any case, is the name `lowerName`, which is given in lower case.
+bool isSameScheme(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (isUpperLetter(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a web destination already names its scheme: "name://" with any name, or one of the
+// listed schemes and a colon. A link inside a bare address's query does not count, since the
+// text before its colon is not a scheme's name.
+bool hasOwnScheme(std::string_view link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = link.substr(0, colon);
+    if (!isSchemeName(scheme)) return false;
+    if (link.substr(colon + 1).starts_with("//")) return true;
+    return std::any_of(kSchemesWithoutSlashes.begin(), kSchemesWithoutSlashes.end(),
+                       [scheme](std::string_view name) { return isSameScheme(scheme, name); });
+}
+
+// A destination without a scheme as an https link; one that starts with "//" lacks only the
+// scheme and its colon.
+std::string withHttps(const std::string& address) {
+    return (address.starts_with("//") ? "https:" : "https://") + address;
+}
+
+}  // namespace
 
 // NoDestructor keeps the shared pointer alive through program exit, so every call returns the same
 // handler.
@@ -90,8 +142,9 @@
     const long target = static_cast<long>(campaign["actionTarget" + suffix].integerValue());
     Value destination = campaign["actionUrl" + suffix];
     const long callToAction = second ? 2 : 1;
-    // The attributes use the destination as stored; act receives its own copy, so a scheme added
-    // there does not reach this report.
+    // The attributes use the destination as stored; act receives its own copy, so the https that
+    // it adds to a web address without a scheme does not reach this report. A link with its own
+    // scheme reads the same in both.
     const Value attributes = engine->qmAttributesDictForInAppBannerActivityEventsCallbackWithNotificationID(
         Value(id), true, callToAction, target, destination, parameters);
     // Targets outside 0 to 4 run nothing, but the host is still told below.
@@ -103,9 +156,11 @@
 void qmInAppTapHandler::act(const std::string& id, long dismissValue, const Value& campaign, long target,
                             Value destination, const Value& parameters, long callToAction) {
     auto engine = qmInternalProcessClass::sharedInstance();
+    // A web page's link goes on as written when it names its scheme (http, an app's own, mailto
+    // and the like); anything else is an address that still needs one.
     if (target == 1 && isValidString(destination)) {
         const std::string url = destination.description();
-        if (!url.starts_with("http://") && !url.starts_with("https://")) destination = Value("https://" + url);
+        if (!hasOwnScheme(url)) destination = Value(withHttps(url));
     }
     // A campaign that stays after a share ("dismiss" 0) comes back once the share is done, as
     // it was shown and without counting another display.
